`Formatting.StandardRoutines` puts text formatting, number conversion and date handling into one test. The first expression that fails to compile or run ends that test, so the expressions after it go unchecked. Please split it into separate tests for those three areas, which replace the `StandardRoutines` name, and have an expression that does not run reported without stopping the others. Every existing expectation must stay. Please also cover `Round` on 0.5, 1.5 and -3.5, and `IncDay` and `IncMonth` landing on 29 February 2012, because rounding of halves and leap years are easy to break unnoticed.

`StandardRoutines` is one table of expression and text pairs with a loop behind it. The loop wraps each expression into an assignment to `result`, runs it through `runScript` and checks two things: `ASSERT_TRUE(r.ran)` and then `EXPECT_EQ` on the text. The two checks behave differently on failure. A wrong text is recorded and the loop goes on, but a script that does not run triggers a fatal assertion, which returns from the test body at once.

That early return is the main weakness. The table starts with `FloatToStr(0.1)` and ends with the `DayOf`, `MonthOf` and `YearOf` line. If the first expression stopped running, the report would hold that one failure and say nothing about rounding or dates. The cases do not depend on each other, since `runScript` builds a fresh engine for every call, so there is no technical reason to stop. The single test name adds to the problem, because a failure in `IncMonth` and a failure in `FloatToStr` both appear as `Formatting.StandardRoutines`.

I want three tests: `FormatRoutines`, `NumberConversions` and `Dates`. They share the same loop, so I move it into a file-local function, `expectResults`, that takes the pairs as an initializer list. Copying the loop into each test would also work, but then the wrapping of the expression and the failure message would exist three times. A value-parameterized gtest suite is the other obvious candidate. It would give every expression its own test, but with generated index names or a name generator, which is more machinery than these short tables need.

Moving `ASSERT_TRUE` into the function unchanged would not be enough. A fatal assertion in a void helper returns from the helper, so the rest of that table would still be skipped. I therefore test `r.ran` directly, record the problem with `ADD_FAILURE` and continue with the next pair. The `continue` matters as well: after a failed run `result` probably still holds its starting value of 0, and comparing that would add a second, misleading failure. The message keeps the expression and the text of `r.error`.

As an example, suppose `FloatToStr(0.1)` raised an error. Under the present loop the test ends there, and `FloatToStr(1/3)` is never compared with `0.333333333333333`. With the new function the error is reported for the first expression, the second one is still evaluated and compared, and `NumberConversions` and `Dates` run as tests of their own. When everything passes, the existing expressions and their expected texts are the same as before.

The split also makes two thin spots easier to see. The rounding line covers 2.5, 3.5 and -2.5, giving 2, 4 and -2, which is rounding halves to the even neighbour. I add 0.5, 1.5 and -3.5, which under the same rule give 0, 2 and -4, so the concatenated text is `02-4`. The value 0.5 is useful because its even neighbour is zero, and -3.5 is a negative half that has to move away from zero, whereas -2.5 moves towards it.

The date line steps from 28 February 2013 to 1 March and clamps 31 January 2013 plus one month to 28 February. Both results belong to a common year, so an implementation that ignored leap years would pass. The same two calls in 2012 must both give `2012-02-29`. `IncDay` must not skip the leap day, and `IncMonth` must clamp to 29 instead of 28.

The function needs `<initializer_list>` and `<utility>`, and structured bindings keep the loop readable without a named struct. The remaining visible effect is the test names: a filter that selects `Formatting.StandardRoutines` exactly would no longer match anything, while `Formatting.*` picks up all three. Whether any build script uses the exact name still has to be checked, though I think it unlikely.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
-TEST(Formatting, StandardRoutines)
+#include <initializer_list>
+#include <utility>
+
+// Evaluates each expression in a run of its own and compares the value left in result with the text.
+// An expression that does not run is reported, and the ones after it are still checked.
+static void expectResults(std::initializer_list<std::pair<const char *, const char *>> cases)
 {
-    struct {
-        const char *expression;
-        const char *text;
-    } const cases[] = {
+    for (const auto &[expression, text] : cases) {
+        // arg inserts the expression once, and the format markers such as %d inside the inserted
+        // text are not substituted again.
+        const ScriptRun r = runScript(QStringLiteral("result := %1;").arg(QString::fromUtf8(expression)));
+        if (!r.ran) {
+            ADD_FAILURE() << expression << ": " << qPrintable(r.error.toString());
+            continue;
+        }
+        // The value is compared through toString(), so numbers and texts assigned to result are
+        // checked in the same way.
+        EXPECT_EQ(r.result.toString(), QString::fromUtf8(text)) << expression;
+    }
+}
+
+TEST(Formatting, FormatRoutines)
+{
+    expectResults({
         {"FloatToStr(0.1)", "0.1"},
         {"FloatToStr(1/3)", "0.333333333333333"},
         {"FloatToStr(1e20)", "1E20"},
@@ -32,27 +50,33 @@
         {"Format('%n', [1234567.5])", "1,234,567.50"},
         {"Format('%x %%', [255])", "FF %"},
         {"Format('%1:s %0:s', ['a', 'b'])", "b a"},
+    });
+}
+
+TEST(Formatting, NumberConversions)
+{
+    expectResults({
         {"IntToHex(255, 4)", "00FF"},
         {"IntToStr(-12)", "-12"},
         {"IntToStr(StrToIntDef('x', -1) + StrToInt(' $10'))", "15"},
         {"FloatToStr(StrToFloat('2.5e1'))", "25"},
         {"IntToStr(Round(2.5)) + IntToStr(Round(3.5)) + IntToStr(Round(-2.5)) + IntToStr(Trunc(-2.7))", "24-2-2"},
         {"FloatToStr(Int(2.7)) + ' ' + FloatToStr(Frac(2.75)) + ' ' + FloatToStr(Power(2, 10)) + ' ' + FloatToStr(Sqrt(16))", "2 0.75 1024 4"},
+        {"IntToStr(Round(0.5)) + IntToStr(Round(1.5)) + IntToStr(Round(-3.5))", "02-4"},     // halves to even
+    });
+}
+
+TEST(Formatting, Dates)
+{
+    expectResults({
         {"FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', StrToDate('2013-05-07 14:03:09'))", "2013-05-07 14:03:09.000"},
         {"FormatDateTime('yy/m/d h:mm', StrToDate('2013-05-07 04:03'))", "13-5-7 4:03"},
         {"DateTimeToStr(StrToDate('2013-05-07'))", "2013-05-07"},
         {"DateToStr(IncDay(StrToDate('2013-02-28'), 1)) + ' ' + DateToStr(IncMonth(StrToDate('2013-01-31'), 1))", "2013-03-01 2013-02-28"},
         {"IntToStr(DayOf(StrToDate('2013-05-07'))) + IntToStr(MonthOf(StrToDate('2013-05-07'))) + IntToStr(YearOf(StrToDate('2013-05-07')))", "752013"},
-    };
-    for (const auto &c : cases) {
-        // arg inserts the expression once, and the format markers such as %d inside the inserted
-        // text are not substituted again.
-        const ScriptRun r = runScript(QStringLiteral("result := %1;").arg(QString::fromUtf8(c.expression)));
-        ASSERT_TRUE(r.ran) << c.expression << ": " << qPrintable(r.error.toString());
-        // The value is compared through toString(), so numbers and texts assigned to result are
-        // checked in the same way.
-        EXPECT_EQ(r.result.toString(), QString::fromUtf8(c.text)) << c.expression;
-    }
+        // The same steps in a leap year.
+        {"DateToStr(IncDay(StrToDate('2012-02-28'), 1)) + ' ' + DateToStr(IncMonth(StrToDate('2012-01-31'), 1))", "2012-02-29 2012-02-29"},
+    });
 }
 
 // Each Format call pairs a specifier with an argument it cannot take, or has fewer arguments than
